The lists that say which actions and widgets a user may use accept mistakes silently. A name entered twice in the rules leaves the later entry without effect, a name entered both as ruled and as open to every user gives two contradictory answers, and a stray blank in a name makes an entry that matches nothing. Entries for the wall's operations also hide which operation they stand for behind one-line functions. Such mistakes should stop the build, and these entries should state their wall operation directly. Answers, item names and their order must stay the same.

The rights of the user's actions rest on two hand-kept lists: kItemRules, which pairs an object name with a rule function, and kOpenItems, which names what no rule refuses. Both are plain C arrays whose names are const char pointers. Nothing relates the entries of one list to each other, or one list to the other, so the only guard against a slip is the care of whoever adds the next button.

The first slip is a repeated name. mayUse() walks kItemRules from the top and returns the result of the first rule whose name matches. Suppose somebody adds {"actScrOpen", adminOnly} further down, meaning to tighten it. The existing wall power entry stands earlier, so for userMode 1 without any option the answer still comes from the earlier rule, and the new line is dead text. userRightsItems() meanwhile returns "actScrOpen" twice. With the checks I have in mind, the same table does not compile.

The second slip is a name in both lists. If "btnEDIDModify", which is an open item today, also got an adminOnly rule, then for userMode 1 mayUse() would give false, because adminOnly returns f.isAdmin(), while openToEveryUser() would give true for the same name. The header says that every entry point is either covered by mayUse() or listed as open, so both at once contradicts the contract. That also has to fail at compile time.

The third slip is a name that can match nothing, such as "actRename " with a trailing blank. The comparison is exact, so the entry sits in the list and the real action is left uncovered. Every name in the two lists consists of ASCII letters and digits, so I can require exactly that. It also keeps the Latin-1 reading of the names beyond doubt. If a future object name needs an underscore, the check is one condition to widen.

The wall entries have a related weakness. Eight functions, from wallPower to panelScene, do nothing but pass one WallAction to mayRun(). A reader of {"actWndTop", changeLayer} has to look up changeLayer to learn which action is asked, and a wrong constant inside such a function would be hard to notice from the table. I prefer the entry to name the action itself, as in wallRule<WallAction::ChangeLayer>, with a single function template standing in for the eight functions.

A template with the action as its argument fits the existing table well. Each instantiation is an ordinary function with the ItemRule signature, so the element type of the rule column stays a function pointer. The alternative is to give NamedItemRule a second member holding an optional WallAction, but then every lookup has to decide between two kinds of rule, and an entry could fill in both or neither. The template avoids that state entirely.

refillWall is the one rule built from two actions: it needs CloseAll and CreateWindow. I keep it as a named function, because its name and comment explain why the two belong together, and its entries, such as "actBatchOpenWnd", need no change. Only its body has to call mayRun() for the two actions directly, since closeAll and createWindow go away. The order stays CloseAll first, then CreateWindow, and the result is the same conjunction.

For the checks I choose static_assert rather than a test or a start-up check. The tables are constexpr already, so the compiler has everything it needs, and the failure appears at the moment the bad line is written. A unit test could find a duplicate through userRightsItems(), but it would report the problem later and only where the tests are run. A check at start-up would cost every user a little for a mistake that only a developer can make.

To compare names during compilation I store them as std::string_view instead of const char pointers. The initialisers can stay string literals, so the entries of the open list need no change. A string_view also keeps the length, which means that the pairwise comparison does not have to measure each string again for every pair. That matters somewhat, because compilers limit the work of a constant expression, and comparing all pairs grows with the square of the list. Keeping uniqueness in each list and overlap between the lists as separate assertions keeps each evaluation small as well.

The alternative would be to sort the names at compile time and look only at neighbours. That is faster in theory, but it needs a sorted copy of each list and more code to read, and it gains nothing noticeable at this size. Sorting the lists themselves is out of the question: they are grouped by subject with comments, and the order in which userRightsItems() and openItems() return names must not move.

The change of the name type reaches the four functions that read the lists. QLatin1String has a constructor taking a pointer and a length, so a small helper, latin1(), turns a string_view into one, and the comparisons with the QString argument remain exact, case-sensitive comparisons. The two functions that return a QStringList have the same loop over different lists. Since the checks need a uniform way to get the name of an entry anyway, both can share one helper that collects the names in list order.

No caller should notice any of this. For "actCloseWnd" and any facts, the present table calls closeWindow, which returns mayRun(WallAction::CloseWindow, f); the new entry calls wallRule<WallAction::CloseWindow>, which returns the same expression. For "actFitAll", openToEveryUser() gives true before and after. The remote service and the display wall panel both go through mayUse() with a QString, and its signature does not change. All new helpers stay in the unnamed namespace, so no header is involved.

The assertions must hold for the lists as they stand, otherwise the change would break the build instead of protecting it. I go through both lists name by name for this, paying attention to near twins such as "actVGAAuto" and "actVGAAutoWnd", or "actNewWnd" and "actNewWnd1". They differ in length, so they count as different names, as they do in the present comparison. No name has to be removed or renamed to satisfy the checks.

The checks test themselves whenever the file is compiled, so they need no run-time case. What a test should pin down is that the results do not move: for each wall item, mayUse() should equal mayRun() of the matching action across the three kinds of user and the edition's options, and a refill item such as "actBatchOpenWnd" should need both of its actions. The existing inventory test, which walks openItems(), probably covers the contents of the open list already; I still have to check whether anything compares the order of userRightsItems().

@@ -4,6 +4,9 @@
 #include "foundation/ui/prompt.h"
 #include "foundation/users/user_mgr.h"
 
+#include <cstddef>
+#include <string_view>
+
 
 namespace vx {
 namespace {
@@ -11,15 +14,17 @@
 using ItemRule = bool (*)(const UserRightsFacts&);
 
 struct NamedItemRule {
-    const char* item;
+    std::string_view item;
     ItemRule rule;
 };
 
 bool adminOnly(const UserRightsFacts& f) {
     return f.isAdmin();
 }
-bool wallPower(const UserRightsFacts& f) {
-    return mayRun(WallAction::SwitchWallPower, f);
+// The rule of an item that runs one action of the wall; the entry names the action.
+template <WallAction action>
+bool wallRule(const UserRightsFacts& f) {
+    return mayRun(action, f);
 }
 bool notRestricted(const UserRightsFacts& f) {
     return !f.restricted();
@@ -45,30 +50,9 @@
 bool readScene(const UserRightsFacts& f) {
     return !f.minPermitUser();
 }
-bool createWindow(const UserRightsFacts& f) {
-    return mayRun(WallAction::CreateWindow, f);
-}
-bool numberedWindow(const UserRightsFacts& f) {
-    return mayRun(WallAction::NumberedWindow, f);
-}
-bool closeWindow(const UserRightsFacts& f) {
-    return mayRun(WallAction::CloseWindow, f);
-}
-bool closeAll(const UserRightsFacts& f) {
-    return mayRun(WallAction::CloseAll, f);
-}
-bool changeLayer(const UserRightsFacts& f) {
-    return mayRun(WallAction::ChangeLayer, f);
-}
-bool editProperties(const UserRightsFacts& f) {
-    return mayRun(WallAction::EditProperties, f);
-}
-bool panelScene(const UserRightsFacts& f) {
-    return mayRun(WallAction::PanelScene, f);
-}
 // Tools that clear the wall and fill it again.
 bool refillWall(const UserRightsFacts& f) {
-    return closeAll(f) && createWindow(f);
+    return mayRun(WallAction::CloseAll, f) && mayRun(WallAction::CreateWindow, f);
 }
 
 // Ribbon twins and the display-wall panel's buttons share their rules.
@@ -106,10 +90,10 @@
     {"btnDataSync", adminOnly},
     {"btnBatchRename", adminOnly},
     {"btnAdvanceSync", adminOnly},
-    {"actScrOpen", wallPower},
-    {"actScrClose", wallPower},
-    {"actScrOpenCell", wallPower},
-    {"actScrCloseCell", wallPower},
+    {"actScrOpen", wallRule<WallAction::SwitchWallPower>},
+    {"actScrClose", wallRule<WallAction::SwitchWallPower>},
+    {"actScrOpenCell", wallRule<WallAction::SwitchWallPower>},
+    {"actScrCloseCell", wallRule<WallAction::SwitchWallPower>},
     {"actModeScreen", notRestricted},
     {"actModeWindow", notRestricted},
     {"btnChangeLamp", notRestricted},
@@ -159,24 +143,24 @@
     {"actSaveSceneToDev", notNormalUser},
     {"actSceneMgr", sceneManager},
     {"actReadSceneFromDev", readScene},
-    {"actPanelScene", panelScene},
+    {"actPanelScene", wallRule<WallAction::PanelScene>},
     // The windows of the wall, wherever their actions are (ribbon, window menu, keys).
-    {"actNewWnd", createWindow},
-    {"actNewWnd1", numberedWindow},
-    {"actNewWnd2", numberedWindow},
-    {"actNewWnd3", numberedWindow},
-    {"actNewWnd4", numberedWindow},
-    {"actNewWnd5", numberedWindow},
-    {"actNewWnd6", numberedWindow},
-    {"actNewWnd7", numberedWindow},
-    {"actNewWnd8", numberedWindow},
-    {"actCloseWnd", closeWindow},
-    {"actCloseAllWnd", closeAll},
-    {"actWndTop", changeLayer},
-    {"actWndBottom", changeLayer},
-    {"actWndUp", changeLayer},
-    {"actWndDown", changeLayer},
-    {"actWndProp", editProperties},
+    {"actNewWnd", wallRule<WallAction::CreateWindow>},
+    {"actNewWnd1", wallRule<WallAction::NumberedWindow>},
+    {"actNewWnd2", wallRule<WallAction::NumberedWindow>},
+    {"actNewWnd3", wallRule<WallAction::NumberedWindow>},
+    {"actNewWnd4", wallRule<WallAction::NumberedWindow>},
+    {"actNewWnd5", wallRule<WallAction::NumberedWindow>},
+    {"actNewWnd6", wallRule<WallAction::NumberedWindow>},
+    {"actNewWnd7", wallRule<WallAction::NumberedWindow>},
+    {"actNewWnd8", wallRule<WallAction::NumberedWindow>},
+    {"actCloseWnd", wallRule<WallAction::CloseWindow>},
+    {"actCloseAllWnd", wallRule<WallAction::CloseAll>},
+    {"actWndTop", wallRule<WallAction::ChangeLayer>},
+    {"actWndBottom", wallRule<WallAction::ChangeLayer>},
+    {"actWndUp", wallRule<WallAction::ChangeLayer>},
+    {"actWndDown", wallRule<WallAction::ChangeLayer>},
+    {"actWndProp", wallRule<WallAction::EditProperties>},
     // The batch-window tool (Ctrl+Shift+T), its split layouts and the output channel modes
     // clear the wall and open windows.
     {"actBatchOpenWnd", refillWall},
@@ -192,7 +176,7 @@
 
 // What every user may use: what shows is decided by the edition and the devices only (the
 // view, the zoom, window locks and fitting, device tools every user operates).
-constexpr const char* kOpenItems[] = {
+constexpr std::string_view kOpenItems[] = {
     // The program, the operation mode, the view and the zoom.
     "actFileExit", "actFileShow", "actSwitchUser", "actMSCControl", "actLocPlay", "beSkinCombo",
     "btnDispRate", "actFitAll", "actFitHeight", "actFitWidth", "actRate30", "actRate50",
@@ -226,6 +210,76 @@
     "btnVGADVIModeCIF", "btnDecorderIIMode16",
 };
 
+constexpr std::string_view nameOf(const NamedItemRule& r) {
+    return r.item;
+}
+constexpr std::string_view nameOf(std::string_view open) {
+    return open;
+}
+
+// The checks of the two lists, made by the compiler: the first entry of a name decides, so
+// a second one would have no effect, and a name in both lists would be ruled and open.
+
+// ASCII letters and digits only: a blank or a stray sign would match no object name.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !name.empty();
+}
+
+template <class Entry, std::size_t N>
+constexpr bool namesArePlain(const Entry (&list)[N]) {
+    for (const Entry& e : list) {
+        if (!isPlainName(nameOf(e)))
+            return false;
+    }
+    return true;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool namesAreUnique(const Entry (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (nameOf(list[i]) == nameOf(list[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool listsAreDisjoint() {
+    for (const NamedItemRule& r : kItemRules) {
+        for (const std::string_view open : kOpenItems) {
+            if (r.item == open)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesArePlain(kItemRules), "kItemRules: a name is not letters and digits");
+static_assert(namesArePlain(kOpenItems), "kOpenItems: a name is not letters and digits");
+static_assert(namesAreUnique(kItemRules), "kItemRules: a name has two rules");
+static_assert(namesAreUnique(kOpenItems), "kOpenItems: a name is listed twice");
+static_assert(listsAreDisjoint(), "a name is in both kItemRules and kOpenItems");
+
+QLatin1String latin1(std::string_view name) {
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The names of a list, in its order.
+template <class Entry, std::size_t N>
+QStringList namesOf(const Entry (&list)[N]) {
+    QStringList out;
+    for (const Entry& e : list)
+        out << QString(latin1(nameOf(e)));
+    return out;
+}
+
 }  // namespace
 
 UserRightsFacts userRightsFacts(const OEMConfig& edition, int userMode) {
@@ -262,32 +316,26 @@
 
 std::optional<bool> mayUse(const QString& item, const UserRightsFacts& facts) {
     for (const NamedItemRule& r : kItemRules) {
-        if (item == QLatin1String(r.item))
+        if (item == latin1(r.item))
             return r.rule(facts);
     }
     return std::nullopt;
 }
 
 QStringList userRightsItems() {
-    QStringList out;
-    for (const NamedItemRule& r : kItemRules)
-        out << QString::fromLatin1(r.item);
-    return out;
+    return namesOf(kItemRules);
 }
 
 bool openToEveryUser(const QString& item) {
-    for (const char* open : kOpenItems) {
-        if (item == QLatin1String(open))
+    for (const std::string_view open : kOpenItems) {
+        if (item == latin1(open))
             return true;
     }
     return false;
 }
 
 QStringList openItems() {
-    QStringList out;
-    for (const char* open : kOpenItems)
-        out << QString::fromLatin1(open);
-    return out;
+    return namesOf(kOpenItems);
 }
 
 bool checkItemRight(const QString& item, QWidget* parent) {
